The gallery shows the pages that open over play only in the default window shape. Nobody can check by eye whether they hold in a narrow or a wide window. Please add 4:3 and 21:9 pictures, at the sizes the main menu's layout pictures use, of the pause page, its settings, the damage page, the level-fail page after a wreck, the pre-fail page and the four stop zones' pages (petrol pump, restaurant, hotel, police check). Their names should start with "layout-" and end in the shape. The existing pictures must keep their names and show what they show today.

The opening comment of these states promises the play screen at the window shapes and sizes the layout must hold at, and the main menu has its own pair, `layout-menu-4x3` at 1440 by 1080 and `layout-menu-21x9` at 2520 by 1080. The pages that open over play have no such pair. `play-paused`, `play-paused-settings`, `play-damaged` and `level-fail-wrecked` never call `Window`, so they are saved at the Stage's default of 1920 by 1080.

That gap matters because the canvas does not simply scale with the window. It keeps its 1920 by 1080 units, and a window of another shape shows more of it: a 4:3 window shows half extents of 960 by 720, and a 21:9 window 1260 by 540. Only anchored objects move out with the edges. A page whose shade is slightly smaller than the canvas, or whose button is anchored to the wrong edge, therefore looks right at 16:9 and wrong elsewhere. Today the gallery cannot reveal that for these pages.

What I want is the same states reached by the same steps, with only the window different. `Window` returns the Stage and is already called ahead of `Play` and `Menu`, so a helper that takes a Stage can be handed one whose window is already set. The steps run headless before any window exists, and headless the visible canvas stays at 960 by 540 half extents. The chosen shape therefore cannot change whether a button is found or a page opens; it counts only when the frame is rendered.

The steps for the pause and damage pages are written out inside the list, and the damage steps already stand there twice, once in `play-damaged` and once in `level-fail-wrecked`. Adding two shapes of each page by copying would leave four copies of that lambda or more, and a later correction to one would easily miss the others. I therefore move them into helpers beside `Coupled`: `Paused`, `DamagePage` and `Wrecked`, the last built on `DamagePage` and the existing `FailPage`. The stop zones and the pre-fail page already have `EnterZone` and `TimeRunsOut`, so those are used as they are.

Another way would be to build the list first and then append a wrapped copy of chosen states in a loop over shapes. That is shorter for many shapes, but a state here is meant to be one line with its name and its steps, and a loop would hide both the names and the window sizes from anyone searching for a picture. With two shapes and nine pages, plain lines are still easy to read.

Take `play-paused`. Now it plays level 1, starts the engine, presses `GameManager.PausebtnClicked` and waits 2.2 s, which gives a 1920 by 1080 picture. With the helper it makes exactly the same calls and gives the same picture. The new `layout-paused-4x3` sets 1440 by 1080 first and then makes those calls, so its picture shows 180 more canvas units above and below the page. `layout-paused-21x9` shows 300 more on each side.

The waits have to survive the move. The pause button's time stop comes after 2 s, so the helper keeps 2.2 s. `level-fail-given-up` deliberately waits only 1.9 s, late in that wait but before the time stops, so it must not use `Paused`; I leave it alone. `DamagePage` keeps the 0.5 s wait after showing the page, and `Wrecked` presses `DamageController.CancelBtnClicked` only after that, in the order `level-fail-wrecked` has now. The check that the object named "Damage" is found also stays as it is.

The new states go between the driver's view and the menu pair, so the layout pictures stay together and the existing ones keep their relative order. A full gallery run renders 18 more pictures. The gallery's filter matches any name containing a given text, so asking for "layout" or "paused" now brings the new ones too. None of the new names contains a complete name of one of the states I touch, so asking for `play-paused` still gives the pause page and its settings. The README's selection draws on the same list; it probably picks by full name, which still has to be checked.

The opening comment must change as well, since the layout pictures now cover pages and not just the play screen. It should say that these are taken in the narrowest and the widest window, because the 16:10 shape and the two plain 16:9 sizes are not repeated for them. Those fall between or equal shapes that are covered, and would add pictures without showing much that is new.

A test should pin down that the state names are unique, that the four states now going through helpers still reach their pages without a failure, and that each new state ends with a width and height of 1440 by 1080 or 2520 by 1080 according to its suffix. Whether a page looks right remains a judgement by eye. If one of the new pictures shows a layout flaw, the remedy belongs to the scene that builds the page and not to this list.

@@ -1,7 +1,8 @@
 // The gallery's pictures of the play scene: the HUD before and after coupling, the views, mirrors,
 // minimap, cruise panel, rain, each stop zone's page, pre-fail, pause, an advertisement over play and
 // the level going on after it, the fail page after a give-up and a wreck, and the play screen at the
-// window shapes and sizes the layout must hold at.
+// window shapes and sizes the layout must hold at, with the pages over it in the narrowest and the
+// widest window.
 #include "app/gallery.h"
 
 #include <string>
@@ -40,6 +41,23 @@
 // Driving a little after the trailer is coupled, so the rig is under way.
 Stage& Coupled(Stage& s, int level = 1) { return s.Play(level).Couple().Drive(4); }
 
+// The pause page over play, late enough that the time has stopped.
+Stage& Paused(Stage& s) {
+  return s.Play(1).StartEngine().Press("GameManager.PausebtnClicked").Wait(2.2);
+}
+
+// The damage page over play, shown directly instead of by wrecking the truck.
+Stage& DamagePage(Stage& s) {
+  return s.Play(1).StartEngine().Do([](engine::Engine& e) {
+    if (auto* page = e.FindObject("Damage")) page->SetActive(true);
+  }).Wait(0.5);
+}
+
+// The level-fail page that follows when the damage page is cancelled.
+Stage& Wrecked(Stage& s) {
+  return FailPage(DamagePage(s).Press("DamageController.CancelBtnClicked"));
+}
+
 }  // namespace
 
 std::vector<State> PlayStates() {
@@ -64,30 +82,20 @@
          Coupled(s).Press("DashboardButton.OnClicked", "AutoAcceleration").Press("AutoAcceleration.AutoPilotBtnClicked").Wait(0.5);
        }},
       {"play-rain", [](Stage& s) { Coupled(s, 3).Do([](engine::Engine&) { Gm()->RainEffectOn(); }).Wait(1); }},
-      {"play-paused", [](Stage& s) { s.Play(1).StartEngine().Press("GameManager.PausebtnClicked").Wait(2.2); }},
-      {"play-paused-settings", [](Stage& s) {
-         s.Play(1).StartEngine().Press("GameManager.PausebtnClicked").Wait(2.2).Press("PausePage.SettingsBtnClicked");
-       }},
+      {"play-paused", [](Stage& s) { Paused(s); }},
+      {"play-paused-settings", [](Stage& s) { Paused(s).Press("PausePage.SettingsBtnClicked"); }},
       {"play-on-screen-controls", [](Stage& s) { s.Store("OnScreenControls", 1).Play(1).StartEngine().Wait(1); }},
       {"zone-petrol-pump", [](Stage& s) { EnterZone(s.Play(11).StartEngine(), "PetrolPumptrigger"); }},
       {"zone-restaurant", [](Stage& s) { EnterZone(s.Play(11).StartEngine(), "RestaurantTrigger"); }},
       {"zone-hotel", [](Stage& s) { EnterZone(s.Play(11).StartEngine(), "HotelTrigger"); }},
       {"zone-police-check", [](Stage& s) { EnterZone(s.Play(11).StartEngine(), "PoliceCheckingTrigger"); }},
-      {"play-damaged", [](Stage& s) {
-         s.Play(1).StartEngine().Do([](engine::Engine& e) {
-           if (auto* page = e.FindObject("Damage")) page->SetActive(true);
-         }).Wait(0.5);
-       }},
+      {"play-damaged", [](Stage& s) { DamagePage(s); }},
       // The fail page names what happened: given up on the pause page (late in its 2 s wait before the
       // time stops) or with the wrecked truck.
       {"level-fail-given-up", [](Stage& s) {
          FailPage(s.Play(1).StartEngine().Press("GameManager.PausebtnClicked").Wait(1.9).Press("PausePage.RetryBtnClicked"));
        }},
-      {"level-fail-wrecked", [](Stage& s) {
-         FailPage(s.Play(1).StartEngine().Do([](engine::Engine& e) {
-           if (auto* page = e.FindObject("Damage")) page->SetActive(true);
-         }).Wait(0.5).Press("DamageController.CancelBtnClicked"));
-       }},
+      {"level-fail-wrecked", [](Stage& s) { Wrecked(s); }},
       {"play-pre-fail", [](Stage& s) { TimeRunsOut(s.Play(1)); }},
       {"play-ad-over-play", [](Stage& s) {
          TimeRunsOut(s.PlayFromMenu(1)).Press("PreLevelFail.WatchVideoToContinue").Wait(0.6);
@@ -105,6 +113,26 @@
       {"layout-driver-view-4x3", [](Stage& s) {
          s.Window(1440, 1080).Store("OnScreenControls", 1).Play(1).StartEngine().Key(engine::Key::C).Wait(1);
        }},
+      // The pages over play in the narrowest and the widest window: their shades must reach the window's
+      // edges and their buttons stay inside them.
+      {"layout-paused-4x3", [](Stage& s) { Paused(s.Window(1440, 1080)); }},
+      {"layout-paused-21x9", [](Stage& s) { Paused(s.Window(2520, 1080)); }},
+      {"layout-paused-settings-4x3", [](Stage& s) { Paused(s.Window(1440, 1080)).Press("PausePage.SettingsBtnClicked"); }},
+      {"layout-paused-settings-21x9", [](Stage& s) { Paused(s.Window(2520, 1080)).Press("PausePage.SettingsBtnClicked"); }},
+      {"layout-damaged-4x3", [](Stage& s) { DamagePage(s.Window(1440, 1080)); }},
+      {"layout-damaged-21x9", [](Stage& s) { DamagePage(s.Window(2520, 1080)); }},
+      {"layout-level-fail-4x3", [](Stage& s) { Wrecked(s.Window(1440, 1080)); }},
+      {"layout-level-fail-21x9", [](Stage& s) { Wrecked(s.Window(2520, 1080)); }},
+      {"layout-pre-fail-4x3", [](Stage& s) { TimeRunsOut(s.Window(1440, 1080).Play(1)); }},
+      {"layout-pre-fail-21x9", [](Stage& s) { TimeRunsOut(s.Window(2520, 1080).Play(1)); }},
+      {"layout-petrol-pump-4x3", [](Stage& s) { EnterZone(s.Window(1440, 1080).Play(11).StartEngine(), "PetrolPumptrigger"); }},
+      {"layout-petrol-pump-21x9", [](Stage& s) { EnterZone(s.Window(2520, 1080).Play(11).StartEngine(), "PetrolPumptrigger"); }},
+      {"layout-restaurant-4x3", [](Stage& s) { EnterZone(s.Window(1440, 1080).Play(11).StartEngine(), "RestaurantTrigger"); }},
+      {"layout-restaurant-21x9", [](Stage& s) { EnterZone(s.Window(2520, 1080).Play(11).StartEngine(), "RestaurantTrigger"); }},
+      {"layout-hotel-4x3", [](Stage& s) { EnterZone(s.Window(1440, 1080).Play(11).StartEngine(), "HotelTrigger"); }},
+      {"layout-hotel-21x9", [](Stage& s) { EnterZone(s.Window(2520, 1080).Play(11).StartEngine(), "HotelTrigger"); }},
+      {"layout-police-check-4x3", [](Stage& s) { EnterZone(s.Window(1440, 1080).Play(11).StartEngine(), "PoliceCheckingTrigger"); }},
+      {"layout-police-check-21x9", [](Stage& s) { EnterZone(s.Window(2520, 1080).Play(11).StartEngine(), "PoliceCheckingTrigger"); }},
       {"layout-menu-4x3", [](Stage& s) { s.Window(1440, 1080).Menu(); }},
       {"layout-menu-21x9", [](Stage& s) { s.Window(2520, 1080).Menu(); }},
   };
